The PredictionLock stress test with eight threads passes even if the lock admits one reader at a time, because it asserts nothing about readers sharing. It should reliably fail for such a lock, without hanging, since sharing is what parallel predictions depend on.

The test declares `maxReaders` next to `readers` and `writers`, evidently to hold the largest number of readers seen in the lock at once. After the join, however, the expectations look only at `clash`, `readers` and `total`, and then take the lock once more from each side. A `PredictionLock` whose shared side is really exclusive satisfies all three: no reader meets a writer, the reader count returns to 0, and writers still raise `total`. Each decision's cache is read under its lock in shared mode, so such a regression would serialise the prediction steps of that decision without any test noticing.

Simply expecting `maxReaders` to be above 1 after the loop is not enough. Whether two short shared holds overlap depends on the scheduler, and a machine with one core could finish without any overlap, so a correct lock could fail. I prefer to force the overlap: before its loop, each thread takes the lock shared, counts itself in `readers`, and stays until all `kThreads` threads are inside. No thread asks for the lock alone before that meeting is over, so no waiting writer can hold back a late reader. The thread that brings `readers` to 8 stores 8 in `maxReaders`, which releases the others even if some have already counted themselves out.

A lock that keeps readers apart would leave the first thread waiting forever, so the wait also ends at a `deadline` 10 seconds after the start. It is one deadline for all the threads, so excluded readers do not each add their own 10 seconds. The price is that a correct lock could fail if a thread needs more than 10 seconds to arrive, which I accept as very unlikely.

With a lock that admits one reader at a time, the present expectations pass. With the meeting, the first thread counts 1, waits until the deadline and leaves; `readers` never reaches 8, and the new expectation on `maxReaders` fails. With a lock that shares properly, the eighth thread counts 8, everyone goes on to the mixed loop, and `maxReaders` is 8 at the end. The thread count is now used in four more places, so it gets a name that the spawning loop uses too.

@@ -20,7 +20,20 @@
   std::atomic<int> readers{0}, writers{0}, maxReaders{0};
   std::atomic<bool> clash{false};
   long long total = 0;  // changed by writers only
+  constexpr int kThreads = 8;
+  // Before its loop each thread holds the lock as a reader until all of them are in it, so
+  // that sharing is not left to timing. A lock that keeps readers apart fails at the
+  // deadline instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto work = [&](unsigned seed) {
+    {
+      std::shared_lock<PredictionLock> shared(lock);
+      if (readers.fetch_add(1) + 1 == kThreads) maxReaders = kThreads;
+      while (maxReaders.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      readers.fetch_sub(1);
+    }
     for (int i = 0; i < 4000; ++i) {
       seed = seed * 1103515245u + 12345u;
       if ((seed >> 16) % 8 == 0) {
@@ -41,10 +54,11 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 8; ++t) threads.emplace_back(work, 17 + t * 7919);
+  for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back(work, 17 + t * 7919);
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(clash.load());
   EXPECT_EQ(readers.load(), 0);
+  EXPECT_EQ(maxReaders.load(), kThreads);
   EXPECT_GT(total, 0);
   // The lock is free again for either side.
   EXPECT_TRUE((std::unique_lock<PredictionLock>(lock), true));
